Text printed without a line break, such as a prompt or a progress message, stays invisible even after the stream is flushed. A flush should show the unfinished line too, so users see it in time, while a "\r\n" or a multi-byte character that the flush interrupts still comes out whole.

EscapingBuffer::sync calls emit_complete_lines and then target_->pubsync(). An unfinished line is therefore left in pending_, and the target is synced without it. If a command prints "Continue? " and flushes, the target receives nothing, and the text appears only once a line break arrives or finish runs. A flush is an explicit request to show what has been printed so far, so sync is the place to honour it.

Writing all of pending_ in sync would be simpler, but it is wrong at the end of the text. escape_controls with LineBreaks::Keep leaves a carriage return alone only next to a line feed, and it needs all the bytes of a character to recognise it. So I want sync to hold back just a last '\r' or the start of an unfinished UTF-8 character, and to write everything before that. Calling finish from sync would have the same fault, because finish also writes the unfinished end.

With the new behaviour, "Continue? " goes out in full at the flush. For "caf\xC3" the flush writes "caf" and keeps 0xC3; once 0xA9 follows, the next flush writes both bytes as one character. For "50%\r" it writes "50%" and keeps the '\r', so a following "\n" still forms a "\r\n" pair. Looking back three bytes is enough, since a UTF-8 character has at most four. Continuation bytes with no lead byte among those three are not held. An invalid lead byte such as 0xFF at the very end waits for more text or for finish, which does no harm.

One effect is noticeable: a stream that flushes after every insertion, as std::cerr does by default, now passes a line on in pieces instead of as a whole. The escaping of the text should stay the same. Tests should pin down the prompt case, a "\r\n" split by a flush, and a three-byte character such as U+202E flushed after each byte, which must still come out as \u202e.

@@ -71,6 +71,24 @@
     put(target, text.substr(pos));
 }
 
+// Length of the part of an unfinished line that later text cannot change: all of it but a last
+// '\r' (a line feed may follow) or the first bytes of a character still to be completed.
+std::size_t settled_size(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size > 0 && text.back() == '\r')
+        return size - 1;
+    for (std::size_t n = 1; n <= 3 && n <= size; ++n) {
+        const auto byte = static_cast<unsigned char>(text[size - n]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return n < length ? size - n : size;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 EscapingBuffer::~EscapingBuffer() {
@@ -120,8 +138,12 @@
     return n;
 }
 
+// A flush shows an unfinished line as well (a prompt, progress).
 int EscapingBuffer::sync() {
     emit_complete_lines();
+    const std::size_t ready = settled_size(pending_);
+    write_escaped(target_, std::string_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
     return target_->pubsync();
 }
 
